When a track stops decoding early, `AudioTrackDecoder` usually gives no reason. Read errors, decoder errors and sample conversion failures all look like a normal end of stream. If the converter cannot be set up, frames just go missing. Please have the log name the stream and the FFmpeg error in these cases, and end the track when conversion fails, as already happens for an unusable sample rate. Both `open` overloads should also fill `*error` when they refuse because the decoder already has an input or was given none. A normal end should log nothing new.

`next` reports its outcome as a single bool, and the track output that calls it returns null both when `finished()` is true and when `next` is false. A consumer therefore cannot tell a complete track from one that broke halfway. The only failure during decoding that explains itself today is a decoded frame with an unusable sample rate, which logs a line and sets `finished`. The other failures discard an FFmpeg status that would have told us what happened.

The converter setup is the worst case. In `configureConverter`, a failed `av_channel_layout_copy` returns false, and a failed `swr_alloc_set_opts2` or `swr_init` frees `swr` and returns false. The result of `swr_init` is not even stored, so its code is lost inside the condition. The decode loop probably treats that false as "no output yet" and goes on to the next frame, where the setup is attempted again, since `swr` is null.

Take a stereo `fltp` stream at 48000 Hz, with index 1, for which `swr_init` fails. Under the present lines each such frame fails the same setup, and the listener gets silence without a word in the log. Under the new lines the first failure logs "Audio stream 1: cannot convert decoded audio (fltp, 48000 Hz, 2 channels): " followed by FFmpeg's text for the status and "; the track ends there", and decoding stops.

Ending the track there is a deliberate change in behaviour. The alternative is to keep dropping frames and log only the first failure. However, if the setup starts to succeed again later in the track, the dropped frames leave a hole, and the presentation times probably count only the frames handed out, so the rest of the audio would slide earlier. The unusable-rate case already ends the track, and treating every converter failure the same way is easier to explain.

That shared behaviour belongs in one small helper, `endTrack`, which logs the reason with the stream index, sets `finished` and returns false so that callers can return its result directly. The existing rate message goes through it too. For an unusable rate the log line keeps its exact wording, "a decoded frame has ...; the track ends there", so anyone matching on it is unaffected.

In `convert` I have to separate zero from negative. A `swr_convert` result of 0 is legitimate, because a resampler may hold samples back until it has more input, so that must remain a quiet false. A negative result is an error status, and so is a negative capacity from `swr_get_out_samples`. Today `capacity <= 0` and `converted <= 0` merge the two meanings. With the split, a `converted` of 0 still clears the block and returns false, while a negative value clears the block and ends the track with the error text.

Read errors need different treatment. When `av_read_frame` fails, the present code sets `demuxEnded` and sends the decoder a null packet, so that the frames it still holds come out. Calling `endTrack` at that point would throw away that tail, so I keep the sequence and only log the status first. `AVERROR_EOF` is the normal end and must stay quiet. A demuxer that reports a truncated file as a plain end of file will still look normal, because the status then carries nothing else to report. The line appears once per track, since `demuxEnded` prevents another read.

A decoder error other than `AVERROR(EAGAIN)` or `AVERROR_EOF` already sets `finished`, and that stays right, but the status should go into the log. Packets that the decoder rejects are a separate matter: dropping them and continuing is the documented policy beside the read call, and they do not end the track, so I leave them alone.

The two public `open` overloads have a smaller gap. The header promises `*error` filled on failure, yet opening a decoder that already holds an input returns false with the error untouched, and so does passing a null `format`. Opening `a.wav` and then `b.wav` on one decoder gives an empty `AVError` for the second call today. With the change it carries `AVERROR(EINVAL)` and a description starting "cannot open b.wav, the decoder already has an input". The return values do not change, and `fail` already tolerates a null `error`.

I considered handing the reason back through `next`, but that would change the interface for every caller, while the log is already where the rate failure reports itself. Tests should pin the filled error for a second `open` and for a null input. With `QVLogSetSink` they can also check that a demuxer whose reads fail with an I/O error logs one line and still yields the frames decoded before it, and that an intact file logs none of the new lines.

@@ -48,6 +48,13 @@
 
   bool fail(AVError* error, int status, const std::string& what) {
     if (error) *error = AVError{"FFmpeg", status, what + ": " + ffmpegErrorText(status)};
+    return false;
+  }
+
+  // Ends the track before its real end: nothing more is decoded, and the log says why. Always false.
+  bool endTrack(const std::string& why) {
+    QVLog("Audio stream %d: %s; the track ends there", stream, why.c_str());
+    finished = true;
     return false;
   }
 
@@ -99,23 +106,26 @@
     }
     swr_free(&swr);
     av_channel_layout_uninit(&swrLayout);
-    if (auto why = unresamplableRate(input->sample_rate)) {
-      // A frame whose rate differs from what the header said: the track ends here.
-      QVLog("Audio stream %d: a decoded frame has %s; the track ends there", stream, why->c_str());
-      finished = true;
-      return false;
-    }
-    if (av_channel_layout_copy(&swrLayout, &input->ch_layout) < 0) return false;
+    // A frame whose rate differs from what the header said: the track ends here.
+    if (auto why = unresamplableRate(input->sample_rate)) return endTrack("a decoded frame has " + *why);
+    int status = av_channel_layout_copy(&swrLayout, &input->ch_layout);
+    if (status < 0) {
+      return endTrack("cannot copy the channel layout of a decoded frame: " + ffmpegErrorText(status));
+    }
     swrFormat = input->format;
     swrRate = input->sample_rate;
     outRate = requestedRate > 0 ? requestedRate : input->sample_rate;
     outChannels = input->ch_layout.nb_channels;
     // Same channels in and out: the converter only changes the sample format and, if asked, the rate.
-    int status = swr_alloc_set_opts2(&swr, &swrLayout, AV_SAMPLE_FMT_S16, outRate, &swrLayout,
-                                     AVSampleFormat(input->format), input->sample_rate, 0, nullptr);
-    if (status < 0 || swr_init(swr) < 0) {
+    status = swr_alloc_set_opts2(&swr, &swrLayout, AV_SAMPLE_FMT_S16, outRate, &swrLayout,
+                                 AVSampleFormat(input->format), input->sample_rate, 0, nullptr);
+    if (status >= 0) status = swr_init(swr);
+    if (status < 0) {
       swr_free(&swr);
-      return false;
+      const char* name = av_get_sample_fmt_name(AVSampleFormat(input->format));
+      return endTrack("cannot convert decoded audio (" + std::string(name ? name : "unknown format") + ", " +
+                      std::to_string(swrRate) + " Hz, " + std::to_string(outChannels) +
+                      " channels): " + ffmpegErrorText(status));
     }
     return true;
   }
@@ -126,7 +136,8 @@
     if (!swr || outChannels <= 0) return false;
     int inSamples = input ? input->nb_samples : 0;
     int capacity = swr_get_out_samples(swr, inSamples);
-    if (capacity <= 0) return false;
+    if (capacity < 0) return endTrack("cannot size the converted audio: " + ffmpegErrorText(capacity));
+    if (capacity == 0) return false;
     size_t bytesPerFrame = size_t(outChannels) * 2;
     block.bytes_.resize(size_t(capacity) * bytesPerFrame);
     uint8_t* out = block.bytes_.data();
@@ -134,6 +145,8 @@
         swr, &out, capacity, input ? const_cast<const uint8_t**>(input->extended_data) : nullptr, inSamples);
     if (converted <= 0) {
       block.bytes_.clear();
+      // Zero is no error: the converter may hold samples back until it has more input.
+      if (converted < 0) return endTrack("the conversion failed: " + ffmpegErrorText(converted));
       return false;
     }
     block.bytes_.resize(size_t(converted) * bytesPerFrame);
@@ -166,8 +179,13 @@
           avcodec_send_packet(codec, nullptr);
           continue;
         }
-        // A read error (a truncated or damaged file) ends the track like its end does.
-        if (av_read_frame(format, packet) < 0) {
+        // A read error (a truncated or damaged file) ends the track like its end does, but is logged.
+        status = av_read_frame(format, packet);
+        if (status < 0) {
+          if (status != AVERROR_EOF) {
+            QVLog("Audio stream %d: reading stopped before the end: %s", stream,
+                  ffmpegErrorText(status).c_str());
+          }
           demuxEnded = true;
           avcodec_send_packet(codec, nullptr);
           continue;
@@ -186,7 +204,7 @@
         break;
       }
       // Any other decoding error: the decoder is unusable from here on.
-      finished = true;
+      endTrack("decoding failed: " + ffmpegErrorText(status));
     }
     return false;
   }
@@ -199,11 +217,16 @@
 AudioTrackDecoder::~AudioTrackDecoder() = default;
 
 bool AudioTrackDecoder::open(const std::string& path, int stream, AVError* error) {
-  return !state_->format && state_->open(path, stream, error);
+  if (state_->format) {
+    return state_->fail(error, AVERROR(EINVAL),
+                        "cannot open " + path + ", the decoder already has an input");
+  }
+  return state_->open(path, stream, error);
 }
 
 bool AudioTrackDecoder::open(AVFormatContext* format, int stream, AVError* error) {
-  if (state_->format || !format) return false;
+  if (state_->format) return state_->fail(error, AVERROR(EINVAL), "the decoder already has an input");
+  if (!format) return state_->fail(error, AVERROR(EINVAL), "no input to decode");
   state_->format = format;
   state_->ownsFormat = false;
   return state_->openStream(stream, format && format->url ? format->url : "the input", error);
